The countdown tests in the gameplay suite accept a clock that is wrong by a clear margin. The time-out check for step sizes that divide the time exactly warns of an expiry that comes a frame late, yet such an expiry passes it. Checks after resuming, behind the last night's pause panel and after a refill accept almost any loss of time or an early failure, and the intro is sampled for a single frame. These tests should pin when the clock runs, by how much, and when it expires, without changing the game.

The clearest fault is in the loop over the steps 0.5 and 0.25. Its comment explains that 200 s is 400 steps of 0.5 or 800 of 0.25, that the clock meets 0 exactly, and that a time-out tested with "less than zero" alone would come a frame late. The body then calls world.tick(201, dt) and looks at the panel once, at the end. That extra second is longer than the delay the comment warns about, so the test cannot fail for the reason it gives.

With dt at 0.5, world.tick(201, dt) runs 402 frames. A correct time-out fires in frame 400 and a late one in frame 401. In both cases the panel is active, one failure is recorded and the timer reads 00:00 after frame 402, so every present check passes. With dt at 0.25 there are 804 frames, and an expiry in frame 801 instead of 800 is hidden in the same way. Only an expiry that never comes, or one more than a second late, would be noticed.

I therefore count frames instead of seconds. The number of steps is 200 / dt, which is exact for both values. After all but one of them the clock must hold exactly dt, the failure panel must be hidden and no failure may be recorded. One more frame must bring the clock to 0, show the panel and put 00:00 on the timer. For dt at 0.5, a late time-out now fails at frame 400, because the panel is still hidden there. Simply shortening the tick to 200 s would catch the late frame, but it would say nothing about an expiry that comes too early, so I check both sides of the boundary.

Exact comparison is right here because both steps and all the intermediate values are representable in a float. I keep the rest of the old second as a separate tick of 1 s afterwards, and the count of one failure stays behind it. That way the test still shows that standing at zero does not report again. I leave the report itself out of the checks on the expiry frame, since what the comment is about is the moment of the time-out, and the panel shows that.

The refill has a similar weakness. After continuegame() and one frame the timer reads 01:59, then the test ticks 121 s and expects a second failure. A failure after 10 s would give the same count. Splitting the wait into 118 s and 3 s closes this: after the first part nearly 2 s remain, so there must still be one failure and a positive timestart, and after the second part there must be two failures and 00:00. I do not compare the label at 118 s, because the remaining time is close enough to a whole second for accumulated rounding to matter.

The same test forces the first expiry by setting timestart to 0.01 after 8 s of play. Nothing confirms that the failure panel is hidden before that, so the later check that it is active does not prove that the forced frame opened it. Checking that the panel is hidden and the list of failures is empty first makes the cause clear.

After resuming from pause, the clock is checked only with EXPECT_LT against the value held during the pause. Suppose left is 216. A clock that took off the 30 paused seconds on resume would show about 185.98 after the next frame, and that is less than 216, so it passes. The correct value is about 215.98. I add a comparison with left minus 1/60 within 0.001, which rejects the first value and accepts the second. The EXPECT_LT stays, since it states the direction plainly.

The last night's panel, which leaves the countdown running, has the mirror-image problem. After world.tick(1) any decrease passes, even a single frame's worth. I expect a loss of one second there. The tolerance is 0.05, because tick runs until at least the requested time has passed and may therefore include one extra frame of 1/60 s, and because the subtractions round.

For the start of a level, the clock is read after one frame only, which shows that it begins but not that it keeps going. I run another 2.5 s and expect 2.5 s plus that first frame to be gone. The level's own group must still be inactive at that point, which confirms that the sample lies inside the intro. The hand-over probably comes at 3 s at the earliest on every night, so 2.5 s plus a frame leaves room. I stop short of it on purpose, because level scripts can reach the manager once their group is active.

Nothing outside these tests has to change. The new expectations rely on the game starting its countdown in the first frame and treating exactly zero as expired. The first follows from the check one frame after the load, and the second is what the existing comment already states. If either were broken later, the failing line would now name the frame where the clock goes wrong.

@@ -225,12 +225,21 @@
         world.frames(1);
         EXPECT_NEAR(gm->timestart, n.seconds - 1.0f / 60.0f, 1e-3f);
         EXPECT_EQ(text("Canvas/HUD/Timer"), n.shown);
+        // Still before the hand-over, which comes at 3 s at the earliest, so all of this time has
+        // been taken off during the intro. The tolerance allows for one frame more and for the
+        // rounding of some 150 subtractions.
+        world.tick(2.5);
+        EXPECT_FALSE(active("Levels/Night " + std::to_string(n.level + 1))) << n.level;
+        EXPECT_NEAR(gm->timestart, n.seconds - 2.5f - 1.0f / 60.0f, 0.05f) << n.level;
     }
 }
 
 TEST_F(GameplayTest, RunningOutShowsTheFailurePanelAndReportsOnce) {
     start(2);
     world.tick(8);
+    // Not failed yet, so what is read below comes from the expiry forced here.
+    EXPECT_FALSE(active("Canvas/LevelFailed"));
+    EXPECT_TRUE(failEvents().empty());
     // Less than the 0.03 s of the next frame, so that single frame carries the clock below zero.
     gm->timestart = 0.01f;
     world.frames(1, 0.03f);
@@ -249,21 +258,37 @@
     // More time: the clock refills, and a second expiry fails again.
     gm->continuegame();
     world.frames(1);
-    // 01:59 fits a refill to 120 s less the one frame just run. The 121 s that follow outlast it.
+    // 01:59 fits a refill to 120 s less the one frame just run. After 118 s more nearly 2 s are
+    // left, so the first failure is still the only one; the 3 s after that outlast the refill.
     EXPECT_EQ(text("Canvas/HUD/Timer"), "01:59");
-    world.tick(121);
+    world.tick(118);
+    EXPECT_GT(gm->timestart, 0);
+    EXPECT_EQ(failEvents().size(), 1u);
+    world.tick(3);
     EXPECT_EQ(failEvents().size(), 2u);
+    EXPECT_EQ(text("Canvas/HUD/Timer"), "00:00");
 }
 
 // 200 s of night 8 in steps of 0.5 s lands on 0 exactly: that is the time-out too.
 TEST_F(GameplayTest, AFrameDeltaThatDividesTheTimeStillRunsOut) {
     // Both steps are exact in binary, so repeated subtraction gathers no rounding error: 200 s is
     // 400 steps of 0.5 or 800 of 0.25, and the clock meets 0 itself instead of jumping below it. A
-    // time-out tested with "less than zero" alone would come a frame late.
+    // time-out tested with "less than zero" alone would come a frame late, so the frames are
+    // counted: the last but one leaves a single step on the clock, and the last one ends it.
     for (float dt : {0.5f, 0.25f}) {
         world.analytics.events.clear();
         start(7);
-        world.tick(201, dt);
+        const int steps = static_cast<int>(200 / dt);
+        world.frames(steps - 1, dt);
+        EXPECT_EQ(gm->timestart, dt);
+        EXPECT_FALSE(active("Canvas/LevelFailed")) << dt;
+        EXPECT_TRUE(failEvents().empty()) << dt;
+        world.frames(1, dt);
+        EXPECT_EQ(gm->timestart, 0) << dt;
+        EXPECT_TRUE(active("Canvas/LevelFailed")) << dt;
+        EXPECT_EQ(text("Canvas/HUD/Timer"), "00:00") << dt;
+        // Another second at zero changes nothing and reports nothing more.
+        world.tick(1, dt);
         EXPECT_TRUE(active("Canvas/LevelFailed")) << dt;
         EXPECT_EQ(failEvents().size(), 1u) << dt;
         EXPECT_EQ(text("Canvas/HUD/Timer"), "00:00") << dt;
@@ -291,8 +316,10 @@
     EXPECT_TRUE(active("Levels/Night 4"));
     EXPECT_FALSE(active("Canvas/Pause"));
     EXPECT_FALSE(world.engine().audio().listenerPaused());
+    // One frame's worth and no more: the 30 s spent in the pause are not taken off afterwards.
     world.frames(1);
     EXPECT_LT(gm->timestart, left);
+    EXPECT_NEAR(gm->timestart, left - 1.0f / 60.0f, 1e-3f);
 }
 
 // Index 8 has its own pause panel, and neither the time scale nor the countdown stops behind it.
@@ -304,8 +331,11 @@
     EXPECT_TRUE(active("Canvas/PauseLastNight"));
     EXPECT_FALSE(active("Canvas/Pause"));
     EXPECT_EQ(world.engine().timeScale(), 1);
+    // The clock keeps its full pace behind the panel. The tolerance covers one frame more than the
+    // second asked for.
     world.tick(1);
     EXPECT_LT(gm->timestart, left);
+    EXPECT_NEAR(gm->timestart, left - 1.0f, 0.05f);
 }
 
 TEST_F(GameplayTest, LevelCompleteVolumeOnlyWithoutPanels) {
